The random-text comparison with iconv exercises too little of the UTF-8 code. The encoder for stored text, the decoders that take a byte count, the single-character routines and the encoder into a growing group buffer rest on small hand-written tables. A wrong class boundary or a cut in the middle of a character could slip between those cases. Please hold these routines to iconv as well: on whole random texts, on each BMP character apart from zero and surrogates, and with output or input cut at each possible length. Also check that the stored-text encoder stays within its bound.

The header comment says that the encoders are checked against iconv on random text and that the results are decoded back. In the loop that does this, the decoding back is done by `utftoptu`, into a `back` vector of exactly the text plus its terminator. That is a strong check for the routines it calls, because the expected bytes come from an independent implementation. The weakness is that the loop ends there, although the interface has several more routines that promise the same bytes or the same units.

The closest relative is `vadtoput`, which encodes big-endian stored text. The bounded table runs it on the same cases as `stutoput`, but after the `vadtoput` call it compares only the result, the text and the count. The buffer has just been filled with `'X'`, so a guard byte is ready at `out[c.n]`, and nothing looks at it. For `u"\u00E9x"` with `n` equal to 3, a version that wrote a stray byte at index 3 would pass today. With the additional expectation, `out[3]` must still be `'X'`, so that version would fail.

For whole texts I extend the existing loop instead of writing a second one, because `text`, `expect`, `out` and `back` are already there. `vadtoput` gets the stored form and exactly `len + 1` bytes, so asking for one spare byte would shorten its result. `utflen` must count the units again. `utfntoptu` and `utftovad` must rebuild the text, one in host order and the other in stored form.

Each of those calls that writes output needs a clean destination, otherwise the correct result of the previous routine could hide a missing write. So I refill `out` and `back` with `'X'` before reusing them, and `vad_back` starts as `0xEE` throughout. The comparison of `back` covers its whole size against `text` plus a zero unit, so the terminator is checked as well. Comparing `vad_back` with `vad` does the same for the stored form.

Random draws are a poor way to reach the class boundaries. The chance of hitting U+07FF and U+0800 in a given run is small, and those are the values where a wrong comparison would show. For `ucs2utf` and `utf2ucs` I therefore go through all BMP values from 1 to 0xFFFF except the surrogates. That is 63487 characters, which is cheap for functions this small.

Calling iconv once per character would mean opening a converter tens of thousands of times. Instead I encode all the characters as one text and walk through the result with an offset. Each call to `ucs2utf` must give the next bytes of that text, and `utf2ucs` at the same offset must return the same size and the same unit. For U+07FF the piece is `DF BF` and the offset moves by 2. For U+0800 it is `E0 A0 80` and the offset moves by 3. At the end the offset must equal the length of the whole text, so no bytes can be left over.

In the same walk I call `ucs2utf` with exactly the needed room and then with one byte less, which must give 0. This extends the room rule from a few chosen characters to all of them. I use `ASSERT` in this loop, because one wrong boundary would otherwise print thousands of failures, and because the offset means nothing after the first mismatch.

Bounds are the other area where a table is thin. What matters is that an encoder never leaves half a character behind, at whatever byte the bound falls. I take short random texts and try each `n` from 1 up to the full encoded length plus one. With `u"a\u20AC"`, which encodes to `61 E2 82 AC`, the bounds 1 to 5 must give 0, 1, 1, 1 and 2 units. Both `stutoput` and `vadtoput` run at each bound, and each has a guard byte at index `n`.

The expectation needs to know how many units fit in a number of bytes, so a small helper named `units_within` adds up 1, 2 or 3 bytes per unit and stops at the first unit that does not fit. The bytes themselves still come from iconv on that prefix, so the helper decides only where the cut falls. I considered finding the cut by running iconv on successive prefixes, but that repeats conversions merely to learn a length that follows from two comparisons. The helper is valid only for text without surrogates, and its comment says so. `random_bmp` already draws surrogates again.

The decoders need the mirror image: a text cut after each byte. For the same `u"a\u20AC"`, the lengths 0 to 4 must give 0, 1, 1, 1 and 2 units, so one helper serves both directions. `utfntoptu` and `utftovad` receive the complete bytes and a shorter `len`, so a decoder that looked beyond `len` would find the rest of the character and return too much. `utftoptu` and `utflen` have no length argument, so they receive a string that really ends at that byte.

A single lead byte at the end is a case this sweep reaches often. The existing line for the end of the text uses `"a\xE2\x82"`, where only the last byte is missing. The sweep also produces `E2` alone and a two-byte lead alone. The expected result is the same rule, namely that the incomplete character is left out, and a decoder that looked for the zero byte only in the last position would be caught. `Errtvl` must still be 0 after the sweep, since a cut is not an error.

`stutoputex` needs a different setup, because it may move the block while it writes. In the group fixture I encode texts of 40 to 600 units into the same buffer one after another, so growth happens at many different character positions. The `'@'` at index 0 must survive each time, and the text from offset 1 must match iconv. I check that `size` holds the text, the offset and the terminator, and that it differs from 8 by a multiple of 255. I do not pin the exact final size, because the existing test with 200 repeated characters already shows the two-step case.

The fixed seeds keep failures reproducible, as a failing random test is of little use otherwise. I leave `jvadtoput`, `stutohtm` and `httptovad` out, because they add rules of their own, such as escapes or stop bytes, for which iconv gives no direct answer. The header comment has to mention the cuts, and `<algorithm>` belongs among the includes because the new lines call `std::fill`. Nothing in the program itself changes, and every existing check keeps its expectation.

@@ -3,15 +3,17 @@
  * stored UTF-16 and UTF-8, along with the blank, search, pattern and number helpers on UTF-16
  * text. Most tests run a table of cases through one routine and compare the returned count, the
  * bytes written and often a guard byte just past the permitted area. The encoders are also checked
- * against iconv on random text, and the results are decoded back. The fixtures clear the shared
- * error state first, because the failing cases read Errtvl, Errmes and Vstat1 afterwards. The
- * memory group fixture additionally needs its allocator, group and buffer set up in that order.
+ * against iconv on random text, whole and cut at each bound, and the results are decoded back. The
+ * fixtures clear the shared error state first, because the failing cases read Errtvl, Errmes and
+ * Vstat1 afterwards. The memory group fixture additionally needs its allocator, group and buffer
+ * set up in that order.
  */
 #include "foundation/encodings.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -81,6 +83,18 @@
         s.push_back(u);
     }
     return s;
+}
+
+// Number of leading units whose UTF-8 form fits whole in room bytes, for a text without
+// surrogates. Room counts the bytes alone, without a terminator.
+int units_within(const std::u16string& text, int room) {
+    int units = 0;
+    for (char16_t u : text) {
+        room -= u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        if (room < 0) break;
+        ++units;
+    }
+    return units;
 }
 
 // Each test starts with an empty error state, also when the program runs whole.
@@ -423,6 +437,7 @@
         std::memset(out, 'X', sizeof out);
         count = -1;
         EXPECT_EQ(vadtoput(out, vad.data(), c.n, &count), static_cast<int>(c.expect.size()));
+        EXPECT_EQ(out[c.n], 'X') << "vadtoput wrote past n";
         EXPECT_EQ(std::string(out), c.expect);
         EXPECT_EQ(count, c.count);
     }
@@ -466,6 +481,80 @@
         EXPECT_EQ(utftoptu(back.data(), expect.c_str(), static_cast<int>(back.size())),
                   static_cast<int>(text.size()));
         EXPECT_EQ(std::u16string(back.data()), text);
+
+        // The stored form must give the same bytes, and the decoders that take a byte count must
+        // give the same text. The buffers are refilled so that no earlier result can pass for a
+        // new one.
+        const auto vad = stored(text);
+        const int len = static_cast<int>(expect.size());
+        const int units = static_cast<int>(text.size());
+        std::fill(out.begin(), out.end(), 'X');
+        count = -1;
+        ASSERT_EQ(vadtoput(out.data(), vad.data(), len + 1, &count), len);
+        EXPECT_EQ(std::string(out.data()), expect);
+        EXPECT_EQ(count, units);
+        EXPECT_EQ(utflen(expect.c_str()), units);
+
+        std::fill(back.begin(), back.end(), u'X');
+        EXPECT_EQ(utfntoptu(back.data(), expect.c_str(), len, units + 1), units);
+        EXPECT_EQ(std::u16string(back.data(), back.size()), text + u'\0');
+        std::vector<unsigned char> vad_back(vad.size(), 0xEE);
+        EXPECT_EQ(utftovad(vad_back.data(), expect.c_str(), units + 1, len), units);
+        EXPECT_EQ(vad_back, vad);
+    }
+}
+
+// All BMP characters except zero and the surrogates, so both class boundaries are crossed. iconv
+// encodes them as one text, and the single-character routines must take it apart piece by piece.
+TEST_F(Encodings, EachUnitAloneMatchesIconv) {
+    std::u16string text;
+    for (int u = 1; u <= 0xFFFF; ++u)
+        if (u < 0xD800 || u > 0xDFFF) text.push_back(static_cast<char16_t>(u));
+    const std::string expect = iconv_utf16_to_utf8(text);
+    size_t at = 0;
+    // ASSERT, because the offset means nothing after the first mismatch.
+    for (char16_t u : text) {
+        char out[4];
+        const int size = ucs2utf(out, 3, u);
+        ASSERT_GT(size, 0) << static_cast<int>(u);
+        ASSERT_EQ(std::string(out, size), expect.substr(at, size)) << static_cast<int>(u);
+        ASSERT_EQ(ucs2utf(out, size, u), size) << static_cast<int>(u);
+        ASSERT_EQ(ucs2utf(out, size - 1, u), 0) << static_cast<int>(u);
+        char16_t back = 0;
+        ASSERT_EQ(utf2ucs(&back, expect.c_str() + at), size) << static_cast<int>(u);
+        ASSERT_EQ(back, u);
+        at += size;
+    }
+    EXPECT_EQ(at, expect.size());
+}
+
+// Wherever the bound falls, the output is the iconv form of the units that fit whole.
+TEST_F(Encodings, EncodersCutAtEachBound) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        const std::u16string text = random_bmp(rng, 1 + rng() % 12);
+        const auto vad = stored(text);
+        const int full = static_cast<int>(iconv_utf16_to_utf8(text).size());
+        for (int n = 1; n <= full + 1; ++n) {
+            const int units = units_within(text, n - 1);
+            const std::string expect = iconv_utf16_to_utf8(text.substr(0, units));
+            // One byte more than the bound, as a guard.
+            std::vector<char> out(n + 1, 'X');
+            int count = -1;
+            ASSERT_EQ(stutoput(out.data(), text.c_str(), n, &count),
+                      static_cast<int>(expect.size())) << n;
+            EXPECT_EQ(std::string(out.data()), expect);
+            EXPECT_EQ(count, units);
+            EXPECT_EQ(out[n], 'X') << "stutoput wrote past " << n;
+
+            std::fill(out.begin(), out.end(), 'X');
+            count = -1;
+            ASSERT_EQ(vadtoput(out.data(), vad.data(), n, &count),
+                      static_cast<int>(expect.size())) << n;
+            EXPECT_EQ(std::string(out.data()), expect);
+            EXPECT_EQ(count, units);
+            EXPECT_EQ(out[n], 'X') << "vadtoput wrote past " << n;
+        }
     }
 }
 
@@ -586,6 +675,21 @@
     EXPECT_EQ(std::string(buffer + 1), expect);
 }
 
+TEST_F(GroupBuffer, RandomTextsMatchIconvWhileGrowing) {
+    std::mt19937 rng(19);
+    // Each text overwrites the one before from offset 1, in a buffer that keeps its size.
+    for (int len = 40; len <= 600; len += 40) {
+        const std::u16string text = random_bmp(rng, len);
+        const std::string expect = iconv_utf16_to_utf8(text);
+        ASSERT_EQ(stutoputex(&buffer, 1, text.c_str(), &size, group.group()),
+                  static_cast<int>(expect.size())) << len;
+        EXPECT_EQ(std::string(buffer + 1), expect);
+        EXPECT_EQ(buffer[0], '@');
+        EXPECT_GE(size, static_cast<int>(expect.size()) + 2) << "offset and terminator included";
+        EXPECT_EQ((size - 8) % 255, 0);
+    }
+}
+
 TEST_F(GroupBuffer, NoGrowthWhenItFits) {
     EXPECT_EQ(stutoputex(&buffer, 1, u"abc", &size, group.group()), 3);
     EXPECT_EQ(size, 8);
@@ -622,6 +726,36 @@
     // The lead byte gives 2 << 12, and the low six bits of 0x41 and 0x42 are 1 and 2, which makes
     // 0x2042.
     EXPECT_EQ(out[0], 0x2000 | (0x01 << 6) | 0x02);
+    EXPECT_EQ(Errtvl, 0);
+}
+
+// A text cut after any byte decodes to the characters that are still complete, without an error.
+TEST_F(Encodings, DecodersCutAtEachLength) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 20; ++round) {
+        const std::u16string text = random_bmp(rng, 1 + rng() % 12);
+        const std::string utf8 = iconv_utf16_to_utf8(text);
+        const int n = static_cast<int>(text.size()) + 1;
+        for (int len = 0; len <= static_cast<int>(utf8.size()); ++len) {
+            const int units = units_within(text, len);
+            const std::u16string expect = text.substr(0, units);
+            // The counted decoders get the whole text, so reading beyond len would show.
+            std::vector<char16_t> out(n, u'X');
+            ASSERT_EQ(utfntoptu(out.data(), utf8.c_str(), len, n), units) << len;
+            EXPECT_EQ(std::u16string(out.data()), expect);
+            std::vector<unsigned char> vad(2 * n, 0xEE);
+            ASSERT_EQ(utftovad(vad.data(), utf8.c_str(), n, len), units) << len;
+            vad.resize(2 * (units + 1));
+            EXPECT_EQ(vad, stored(expect));
+
+            // The others find the end by the zero byte, so the text really ends there.
+            const std::string cut = utf8.substr(0, len);
+            std::fill(out.begin(), out.end(), u'X');
+            ASSERT_EQ(utftoptu(out.data(), cut.c_str(), n), units) << len;
+            EXPECT_EQ(std::u16string(out.data()), expect);
+            EXPECT_EQ(utflen(cut.c_str()), units) << len;
+        }
+    }
     EXPECT_EQ(Errtvl, 0);
 }
 
